In the options dialog, a Save, Remove or row click that runs out of memory part-way carries on with whatever is left. Save can then overwrite a stored acronym with an empty record and clear the boxes. A row click can fill only some of the boxes while still marking the record as being edited. Save and Remove should either take full effect or leave the acronym list, rows, boxes and edit position as they were, with an error message telling the user to try again. A row click should load the whole record or leave the boxes empty.

The row click and the New, Save and Remove buttons run their work through `ResumeNext`, which swallows an exception from one step and goes on with the next. That suits steps that are independent of each other. Saving a record is not like that, because the later steps use what the earlier ones produce, and the present `SaveRecord` ignores whether the first step worked.

`SaveRecord` builds `record` from `content_.Name`, a comma and `content_.Meaning` in one step, and stores it in another. If the concatenation throws `std::bad_alloc`, `record` is still the empty `Text` it was declared as. The next step then adds that empty text to the list, or assigns it over the record at the edit position. In the second case `EmptyBoxes` runs as well, so both the stored record and the text the user typed are gone.

Take a list that holds "brb,be right back" and "ttyl,talk to you later". The user clicks row 0, so `nameTag_` is "1", changes the meaning to "be back very soon" and presses Save. If building the record fails, the present code sets item 1 to the empty text, empties the boxes and rebuilds the rows. The user sees a blank first row and gets no explanation, and the next successful Done probably writes that blank record to the settings file.

With the new code the same failure leaves item 1 as "brb,be right back", the name box as "brb", the meaning box as "be back very soon" and the tag as "1". The user gets a message and can press Save again. When nothing fails, both versions give "brb,be back very soon" at position 1, empty boxes and a `ListIndex` of -1.

`lstAcro_Click` has a related weakness. It checks that the record could be read, but then fills the name box, the tag and the meaning box in three separate steps. If only the name step fails, the name box is empty while the tag says "1" and the meaning box holds the old meaning. A Save from there stores ",be right back", and the acronym has lost its name. I want all three texts made first and then moved into place, because moving a `Text` does not throw.

The smallest fix would be to return from `SaveRecord` when the first step fails. That protects the stored record but leaves the other half open. `RefreshAcronymList` clears `content_.Rows` before it refills them, so a failure there leaves a shortened list on screen although the acronym change has gone through. Save and Remove touch two things, the stored list and the rows, and I want them to change together.

So I work on a copy. Both operations copy `state_.Acronyms`, change the copy, and hand it to a small helper that makes the rows for it before it touches anything. Only then does the helper move the new list and the new rows into place and set `ListIndex` to -1. Everything that can throw happens before the first assignment. The cost is one copy of the list per button press, which is acceptable because the present code already visits each record to rebuild the rows.

An edit position that no longer stands in the list needs care. Today `Item` or `Remove` throws `std::out_of_range`, the step is skipped, the boxes are emptied and the rows are rebuilt. If I left that as an exception inside the single step, it would look like a memory failure and the boxes would stay filled with a position that can never work. `EditPosition` therefore takes the count and returns an empty optional for a position that is malformed, 0 or past the end. Save and Remove then leave the records alone, rebuild the rows and empty the boxes, as they do now.

The same optional covers Remove without an edit position. An empty tag gives no digits, `std::from_chars` reports an error, and nothing is removed. The rows are still rebuilt, and the boxes keep whatever was typed, because `EmptyBoxes` runs only when the tag is not empty. Adding a new record also keeps its present behaviour: the boxes keep their text, and a second Save appends the same record again.

The user has to be told, since a press that silently does nothing is confusing. The view already has `ShowError`, which `cDone_Click` uses for a failed settings save. The private handlers return `void`, and I do not want to touch the class declaration for this, but `ResumeNext` counts the steps it skips. `cAcroOps_Click` can read `Skipped()` after the operation to learn whether the change failed.

That count has to be read before `Render`, because `Render` goes through the same `step`, and a failure to draw is not a failed change to the list. The message itself comes last. `ShowError` returns only once the user has dismissed it, and the dialog could probably be unloaded in the meantime, so nothing should draw afterwards. Building the message text can also run out of memory, so it sits in a step of its own, and the worst result is a missing message.

A failed row click stays silent. It leaves the boxes and the tag empty with the row still selected, which is what already happens when the record cannot be read. Clicking again is the obvious next move, and without an edit position a later Save cannot overwrite anything. `RefreshAcronymList` keeps its role for loading the dialog, but it now makes the rows before it assigns them, so a failure leaves the old rows instead of a partial list.

Tests should first confirm that the ordinary results hold: adding, adding twice, editing, removing, and removing without an edit position. A position that has gone stale, for example because the list was cleared after the row click, should leave the list alone, empty the boxes and show no error. These cases need only a fake view and a `ProgramState`.

The failure cases need an allocation that throws on demand, for example a replaced global `operator new` with a countdown in the test binary. For each allocation in a Save or Remove, the test should compare the list, `Content()` and `NameTag()` with their values from before the press, and expect them all unchanged or the operation complete. For a row click it should expect either the whole record with its tag or empty boxes with an empty tag. The texts should be long enough not to fit in a string's internal buffer, otherwise the interesting allocations never take place.

@@ -1,14 +1,17 @@
 /*
  * The options dialog keeps its controls' contents in content_ and the edit position in nameTag_,
  * and hands content_ to the view to draw. Show loads the dialog the first time, the view's Set
- * calls store the user's edits, and the click handlers change the acronym list in state_, rebuild
- * the rows and render. Rows are 0-based, while list positions start at 1.
+ * calls store the user's edits, and the click handlers change the acronym list in state_ together
+ * with the rows, or neither when memory runs out, and render. Rows are 0-based, while list
+ * positions start at 1.
  */
 #include "ui/options_dialog.h"
 
 #include <charconv>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "phrase/expand_acronyms.h"
 #include "ui/save_failure.h"
@@ -16,17 +19,34 @@
 namespace murmuro {
 namespace {
 
-// The edit position's digits as a list position; throws when they are not one.
-std::size_t EditPosition(const Text& tag) {
+// The edit position's digits as a position in a list of `count` records; empty when they are not
+// one, as for an empty tag or a record that has left the list.
+std::optional<std::size_t> EditPosition(const Text& tag, std::size_t count) {
   const std::string digits = TextToLatin1(tag);
   std::size_t position = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
   // Trailing characters ("3x") or a position of 0 are refused, since list positions start at 1;
-  // "3" gives 3.
-  if (error != std::errc() || end != digits.data() + digits.size() || position == 0) {
-    throw std::invalid_argument("edit position");
-  }
+  // "3" gives 3 when the list has that many records.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (position == 0 || position > count) return std::nullopt;
   return position;
+}
+
+// One name per record in list order, so row i shows record i + 1.
+std::vector<Text> RowsOf(const AcronymList& acronyms) {
+  std::vector<Text> rows;
+  rows.reserve(acronyms.Count());
+  for (const Text& record : acronyms) rows.emplace_back(AcronymName(record));
+  return rows;
+}
+
+// Puts `changed` in the place of `stored` and shows its rows, none of them selected. The rows are
+// made first and the rest only moves, so a throw leaves both the list and the rows as they were.
+void ReplaceList(AcronymList& stored, AcronymList changed, platform::OptionsContent& content) {
+  std::vector<Text> rows = RowsOf(changed);
+  stored = std::move(changed);
+  content.Rows = std::move(rows);
+  content.ListIndex = -1;
 }
 
 }  // namespace
@@ -71,13 +91,8 @@
 }
 
 void fOps::RefreshAcronymList() {
-  content_.Rows.clear();
+  content_.Rows = RowsOf(state_.Acronyms);
   content_.ListIndex = -1;
-  const std::size_t count = state_.Acronyms.Count();
-  // Positions 1 to count, so row i shows record i + 1.
-  for (std::size_t position = 1; position <= count; ++position) {
-    content_.Rows.emplace_back(AcronymName(state_.Acronyms.Item(position)));
-  }
 }
 
 void fOps::EmptyBoxes(ResumeNext& step) {
@@ -95,15 +110,18 @@
   if (content_.ListIndex != -1) {
     // Row 2 is list position 3.
     const auto position = static_cast<std::size_t>(content_.ListIndex) + 1;
-    Text record;
-    // The boxes are filled only when reading the record reports success; otherwise they stay as
-    // EmptyBoxes left them.
-    if (step([&] { record = state_.Acronyms.Item(position); })) {
-      step([&] { content_.Name = Text(AcronymName(record)); });
+    // One step: all three texts are made before the first is moved into place. When that fails,
+    // the boxes and the tag stay as EmptyBoxes left them, so Save cannot store half a record.
+    step([&] {
+      const TextView record = state_.Acronyms.Item(position);
+      Text name(AcronymName(record));
+      Text meaning(AcronymMeaning(record));
       // Stored as decimal text, e.g. "3", which EditPosition parses back on Save or Remove.
-      step([&] { nameTag_ = Latin1ToText(std::to_string(position)); });
-      step([&] { content_.Meaning = Text(AcronymMeaning(record)); });
-    }
+      Text tag = Latin1ToText(std::to_string(position));
+      content_.Name = std::move(name);
+      content_.Meaning = std::move(meaning);
+      nameTag_ = std::move(tag);
+    });
   }
   Render(step);
 }
@@ -117,31 +135,45 @@
     case kAcroRemove: RemoveRecord(step); break;
     default: return;
   }
+  // Read before Render, whose own failure is not a failed change.
+  const bool failed = step.Skipped() > 0;
   Render(step);
+  if (!failed) return;
+  // Last, since it returns only once the user has dismissed the message.
+  step([&] {
+    view_.ShowError(
+        "The acronym list could not be changed.\n\nYour text is still in the dialog. Please try again.");
+  });
 }
 
 void fOps::NewRecord(ResumeNext& step) { EmptyBoxes(step); }
 
 void fOps::SaveRecord(ResumeNext& step) {
-  Text record;
-  step([&] { record = content_.Name + u"," + content_.Meaning; });
-  if (nameTag_.empty()) {
-    // The boxes keep their text: Save again appends the same record again.
-    step([&] { state_.Acronyms.Add(record); });
-  } else {
-    step([&] { state_.Acronyms.Item(EditPosition(nameTag_)) = record; });
-    EmptyBoxes(step);
-  }
-  // Rebuilding also sets ListIndex back to -1, so no row stays selected after a change.
-  step([&] { RefreshAcronymList(); });
+  const bool adding = nameTag_.empty();
+  // One step on a copy of the list: a failure anywhere in it changes nothing.
+  const bool saved = step([&] {
+    Text record = content_.Name + u"," + content_.Meaning;
+    AcronymList changed = state_.Acronyms;
+    if (adding) {
+      changed.Add(std::move(record));
+    } else if (const auto position = EditPosition(nameTag_, changed.Count())) {
+      changed.Item(*position) = std::move(record);
+    }
+    ReplaceList(state_.Acronyms, std::move(changed), content_);
+  });
+  // After adding, the boxes keep their text: Save again appends the same record again. After a
+  // failure they keep it too, with the edit position, for another try.
+  if (saved && !adding) EmptyBoxes(step);
 }
 
 void fOps::RemoveRecord(ResumeNext& step) {
-  if (!nameTag_.empty()) {
-    step([&] { state_.Acronyms.Remove(EditPosition(nameTag_)); });
-    EmptyBoxes(step);
-  }
-  step([&] { RefreshAcronymList(); });
+  // Without an edit position only the rows are made again.
+  const bool removed = step([&] {
+    AcronymList changed = state_.Acronyms;
+    if (const auto position = EditPosition(nameTag_, changed.Count())) changed.Remove(*position);
+    ReplaceList(state_.Acronyms, std::move(changed), content_);
+  });
+  if (removed && !nameTag_.empty()) EmptyBoxes(step);
 }
 
 void fOps::cDone_Click() noexcept {
